When the source curves of the planar constructor yield no triangles, the user gets an empty surface and no explanation, and a collapse has no sign that the build failed. Report this as a build failure, with an error text that points to the likely cause: too few uniform samples, the segment tessellator, or the curves themselves. The empty surface stays, and a constructor without source curves stays silent.

Modify stores the result of QorConstructorFill::Build in triangleCount, finishes the mesh into the surface and hands the object to FinishObject. It never looks at the count. When Build returns 0, the object carries a surface without triangles, and this code says nothing about it. The user sees nothing where a filled outline should be and cannot tell a wrong setting from an unsuitable curve. The evaluation gets no sign either, so a collapse would probably accept the empty result.

QorConstructorParameters already declares PostBuildFailure for this purpose. It posts an error on the status line and in the event log, and it tells the evaluation through the context, so that a collapse refuses the empty result. PostError alone would inform the user but leave the collapse unaware. I keep the object and its surface as they are and report after FinishObject, because returning early would change what the node shows. QorConstructorFill::Build takes no context, so it cannot tell the evaluation itself. It still has to be checked that it posts no text of its own for the same case, since the user would then see two messages.

One general text would be of little help, so a small helper picks the text from the settings used for the build. In uniform mode, fewer than 3 samples cannot enclose an area, so that cause comes first and holds for either tessellator. The uniform track has a minimum of 3, but QorController::ApplyAtTime writes values without clamping, so a keyed track can go below it. If the samples suffice and the segment tessellator is on, the text suggests more span segments or switching that tessellator off. Otherwise it says that the curves enclose no area that can be filled. The helper reads the sample count only in uniform mode, because the in-between mode does not use it.

Take a source in uniform mode with a count of 2, where Build returns 0. Today triangleCount becomes 0, the empty surface is finished and Modify ends. With the change the same surface is finished, and then the text about at least 3 uniform samples is posted. With 128 samples, the segment tessellator on and again a count of 0, today's outcome is just as silent, while the new text names the segment tessellator. If Build returns any other count, nothing is posted.

The report also requires curves to be non-null. A constructor without a source is in an ordinary state, and a linked node whose result is not ready would otherwise probably raise false errors while a scene is being evaluated. One consequence is that an animated source which collapses to nothing reports on every evaluation in that state, which I accept because each of those builds really is empty. Tests should pin down the three texts, the order in which the causes are checked, the silence for null curves and for a filled outline, and that the object still receives its surface when a failure is reported.

@@ -54,6 +54,21 @@
 std::array<QorControllerVariable, 5> PlanarPolyFields(const QorModifierCtrPlanarPoly& constant) {
     auto& m = const_cast<QorModifierCtrPlanarPoly&>(constant);
     return {&m.flipNormals, &m.segmentTessellator, &m.optimizeSurface, &m.spanSegments, &m.recordId};
+}
+
+// An outline of fewer points than this encloses no area.
+constexpr int32_t kMinOutlineSamples = 3;
+
+// What to tell the user when the source has curves and their fill came out without a triangle. The
+// sample count is looked at first, as too few samples leave either tessellator nothing to fill. It
+// matters in the uniform mode only, and a keyed track can take it below the minimum of its table
+// row.
+const char* EmptyFillText(const QorCurveSource& source, const QorConstructorFill::Options& options) {
+    if (source.GetMode() == QorCurveSource::kModeUniform && source.GetUniformCount() < kMinOutlineSamples)
+        return "The source curves need at least 3 uniform samples to be filled.";
+    if (options.segmentTessellator)
+        return "The segment tessellator could not fill the source curves. Raise the span segments or turn it off.";
+    return "The source curves enclose no area that can be filled.";
 }
 
 } // namespace
@@ -136,6 +151,12 @@
     // The segment tessellator's triangles share no points: the merge joins them.
     fill.mesh.Finish(*surface, options.segmentTessellator, true);
     QorConstructorParameters::FinishObject(context, object, 0);
+
+    // The empty surface stays as the result, but the user is told why nothing shows and the
+    // evaluation that nothing was built. Without curves there is nothing to fill yet, which is no
+    // failure.
+    if (curves != nullptr && triangleCount == 0)
+        QorConstructorParameters::PostBuildFailure(context, kClassName, EmptyFillText(source, options));
 }
 
 int32_t QorModifierCtrPlanarPoly::GetSaveSize(int flags) const {
